When the AVX2 hue turn goes through the lookup table, flat areas of a picture cost as much as detailed ones, although all 16 pairs of a block need the same entry. Make such uniform blocks cheaper, with the output bytes unchanged.

Lookup::Apply turns 16 (Cb, Cr) pairs through the hue table. It interleaves crIn and cbIn into 16-bit indices, passes each half to the eight lambda, and recombines the two results into crOut and cbOut. It does this whatever the indices are, so a block of one colour has the same entry read 16 times and its bytes shuffled into place. Flat chroma is common in real pictures, for example in plain backgrounds, borders and grey material. Gathered reads are also the expensive part of this path, which the kernel header describes as the fallback when the integer rotation is not exact.

I want to detect the uniform block inside Apply, because the two interleaved index vectors are needed there anyway. Broadcasting the first index and comparing both halves with it adds only a few cheap instructions to a mixed block. A test in the row loop would have to be repeated for any block that is handled outside that loop, whereas in Apply every block gets it. Comparing cbIn and crIn separately would also work, but comparing whole indices states the condition directly: one index means one entry. The single read goes through a uint16_t pointer kept next to entries, so it reads exactly one table element, and even index 65535 does not rely on the spare last entry.

Take 16 pairs with Cb = 90 and Cr = 240. Every index is 90 * 256 + 240 = 23280. If that entry is 25800, its high byte gives Cb' = 100 and its low byte gives Cr' = 200. Today both halves go through eight to produce 16 copies of each byte. With the check, the comparison mask is 0xFFFF, the entry is read once, and the same two bytes are broadcast. If only the last Cr is 241 instead, the mask is 0x3FFF and the block takes the present route with the same indices.

A test should compare this row routine with SaturationTurnHueRow on tables whose rotation is not exact. It should use uniform blocks, including indices 0 and 65535, and blocks that differ in a single Cb or Cr at the first or last position. An asymmetric entry such as 25800 matters, because it exposes swapped Cb and Cr bytes. Outputs that alias the inputs are worth covering too, although Apply takes its inputs by value and so should not be affected. The actual gain, and the small cost on detailed chroma, still have to be measured.

@@ -65,10 +65,25 @@
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // 16 pairs through the table itself, each entry read as 32 bits (the table's spare last entry
-// covers the final one) and its two bytes sorted out per 128-bit half.
+// covers the final one) and its two bytes sorted out per 128-bit half; 16 equal pairs take one
+// 16-bit read instead.
 struct Lookup {
-  explicit Lookup(const uint16_t* table) : entries(reinterpret_cast<const int*>(table)) {}
+  explicit Lookup(const uint16_t* table)
+      : words(table), entries(reinterpret_cast<const int*>(table)) {}
   void Apply(__m128i cbIn, __m128i crIn, __m128i& cbOut, __m128i& crOut) const {
+    // Cr in the low byte, Cb in the high one: the table index.
+    const __m128i lowIndices = _mm_unpacklo_epi8(crIn, cbIn);
+    const __m128i highIndices = _mm_unpackhi_epi8(crIn, cbIn);
+    // Flat chroma: one entry serves the whole block.
+    const __m128i repeated = _mm_broadcastw_epi16(lowIndices);
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(lowIndices, repeated),
+                                       _mm_cmpeq_epi16(highIndices, repeated));
+    if (_mm_movemask_epi8(same) == 0xFFFF) {
+      const uint16_t entry = words[_mm_extract_epi16(lowIndices, 0)];
+      cbOut = _mm_set1_epi8(static_cast<char>(entry >> 8));
+      crOut = _mm_set1_epi8(static_cast<char>(entry & 0xFF));
+      return;
+    }
     // Per half: the four Cr' bytes, then the four Cb' bytes.
     const __m256i split =
         _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, 1,
@@ -79,12 +94,12 @@
       return _mm256_castsi256_si128(
           _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(found, split), order));
     };
-    // Cr in the low byte, Cb in the high one: the table index.
-    const __m128i first = eight(_mm_unpacklo_epi8(crIn, cbIn));
-    const __m128i second = eight(_mm_unpackhi_epi8(crIn, cbIn));
+    const __m128i first = eight(lowIndices);
+    const __m128i second = eight(highIndices);
     crOut = _mm_unpacklo_epi64(first, second);
     cbOut = _mm_unpackhi_epi64(first, second);
   }
+  const uint16_t* words;
   const int* entries;
 };
 
